Building animations from lists of numbers does far more work than it needs to. addByIndices and appendByIndices search the sprite's frame collection from the start for every number in the list, and each search takes apart and parses the same frame names again. On a large atlas with long number lists that cost multiplies. Likewise, add shifts the rest of its copied list for each index it throws out. Both should scale with the size of their inputs, not with the product. The resulting animations must stay exactly as they are, including order, repeats and skipped numbers.

byIndicesHelper turns a list of frame numbers into positions in the sprite's frame collection. For each number it calls findSpriteFrame, which starts again at position 0 and checks the prefix and postfix of each name it meets. When both match, it cuts out the middle with substr and hands it to runtime::parseLeadingInt. Nothing learned in one search is kept for the next one, so a list of k numbers over n frames can cost k times n name checks. Every matching name passed on the way is also cut and parsed again.

Take a collection with walk1.png to walk4.png at positions 0 to 3, the prefix "walk", the postfix ".png" and the list {4, 1, 9, 4}. Today the first 4 examines four names, the 1 examines one name, the 9 examines all four without a match, and the second 4 examines four again. That makes 13 names cut and parsed, although there are only four names to learn about. The result is {3, 0, 3}.

The list is known before the search starts, so I can reverse the roles: walk the collection once and ask of each frame whether its number is wanted. I put the requested numbers into an unordered_map from number to position, with -1 meaning not found yet, and fill in the positions during the walk. A final loop over the original list then pushes the positions. For the example, the walk examines four names, and the final loop produces {3, 0, 3} again.

Building the output from the original list is what preserves its order and its repeats. The map holds 4 only once, but the final loop visits it twice, so position 3 is pushed twice. The 9 still holds -1 after the walk and is left out, just as a -1 from findSpriteFrame is left out now.

A name collision needs care. Since the middle part is compared as a number, two frames can carry the same one, for instance walk1.png and walk01.png, provided parseLeadingInt reads both as 1. findSpriteFrame returns the first such frame, so the walk must not let a later frame overwrite an earlier one. I only write a position while the entry still holds -1.

I considered mapping every number in the collection instead of only the requested ones. That is a little simpler, but it always walks the whole collection and stores entries nobody asks for. That would be a loss for a short list whose frames lie near the front. With the requested numbers as keys I can count how many are still missing and stop as soon as that count reaches zero. The walk then goes no further than the longest of today's separate searches. A single number costs one small map entry on top of the search, and an empty list examines no frame at all.

Caching the parsed numbers between calls would save more when several animations share an atlas. However, it would need a member in the class and a rule for when the collection or its names change. A single walk per call removes the multiplication without any state that could go stale, so I stop there.

The name test is now needed in two places, because findSpriteFrame must stay. Tests call it directly, expecting 1 for number 2 and -1 for number 3 with the prefix "idle" and the postfix ".png". I move the test into a file-local function, frameNumber, which gives the number or nullopt, and let both callers use it. It checks the length first, which is the cheapest test. That check also covers names in which prefix and postfix overlap: "aba" with "ab" and "ba" has 3 characters where 4 are needed, so it is rejected before the length subtraction can wrap. A frame without a name is rejected there too, while a null frame is skipped by the callers.

The overload of add that takes a shared list has a smaller form of the same problem. It goes backwards through the indices and erases each one that is not below numFrames, and every erase moves all the elements behind it. A long list with many bad indices therefore costs quadratic time. I replace this with find_if for the first bad index, a copy of everything before it, and remove_copy_if for the rest, so only the first bad index is tested twice, every other one is tested once, and no erase shifts the elements behind it.

With 4 sprite frames and {0, 5, 2, 7}, the present code erases position 3, then position 1, and {0, 2} remains. The new code finds 5 at position 1, copies {0}, then appends 2 and skips 7, which gives {0, 2} as well. The condition is still index >= numFrames, so a negative index is kept as it is today. When there is no bad index, kept remains the caller's own list, and the sharing between caller and animation is preserved. If everything goes, kept is empty and the existing check below returns without storing anything.

These paths probably run when sprites are set up and not on every update, so the gain should show up mainly as shorter loading where many animated sprites are created from a large atlas. I have not measured it, and I base the change on the operation counts alone. The new includes are iterator for back_inserter, plus optional and unordered_map.

Tests should pin the results, since speed is awkward to assert. One case should use addByIndices with an unordered list that contains a repeat and a missing number, and compare the stored frames. Another should have two frames with the same number and expect the earlier position. For add, I would check a list with bad indices at the start, in the middle and at the end together with a negative one. A clean list should also be checked to still be the very object the caller passed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "runtime/Numbers.h"
 #include "runtime/TextReading.h"
@@ -34,6 +37,18 @@
     return s.size() >= postfix.size() && s.compare(s.size() - postfix.size(), postfix.size(), postfix) == 0;
 }
 
+// The number a frame's name carries between prefix and postfix; nothing when the frame has no name,
+// the name does not fit or there is no number to read.
+std::optional<int> frameNumber(const TovFrame& frame, const std::string& prefix, const std::string& postfix) {
+    if (!frame.name) return std::nullopt;
+    const std::string& name = *frame.name;
+    // Prefix and postfix can both match and yet overlap: "aba" starts with "ab" and ends with "ba"
+    // but has 3 characters, not 4. The length subtraction below would then wrap.
+    if (name.size() < prefix.size() + postfix.size()) return std::nullopt;
+    if (!startsWith(name, prefix) || !endsWith(name, postfix)) return std::nullopt;
+    return runtime::parseLeadingInt(name.substr(prefix.size(), name.size() - prefix.size() - postfix.size()));
+}
+
 }  // namespace
 
 TovAnimationController::TovAnimationController(TovSprite* sprite)
@@ -67,17 +82,15 @@
                                  bool flipY) {
     if (!frames || !_animations) return;
     int numFrames = _sprite ? _sprite->numFrames : 0;
-    // The caller's list is kept as it is unless an index must go; then a copy loses it.
+    auto tooHigh = [numFrames](int index) { return index >= numFrames; };
+    // The caller's list is kept as it is unless an index must go; then a copy is made without it.
     Frames kept = frames;
-    // Goes backwards so that erasing leaves the lower positions of the copy matching the caller's
-    // list. With 4 sprite frames, {0, 5, 2, 7} loses position 3, then position 1, and {0, 2}
-    // remains.
-    for (size_t i = frames->size(); i-- > 0;) {
-        if ((*frames)[i] < numFrames) continue;
-        // Copies at the first bad index only; from then on kept differs from frames and the same
-        // copy is used.
-        if (kept == frames) kept = std::make_shared<std::vector<int>>(*frames);
-        kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(i));
+    auto firstBad = std::find_if(frames->begin(), frames->end(), tooHigh);
+    if (firstBad != frames->end()) {
+        // Everything before the first bad index is good; the rest is filtered in the same pass. With
+        // 4 sprite frames, {0, 5, 2, 7} gives {0}, then {0, 2}.
+        kept = std::make_shared<std::vector<int>>(frames->begin(), firstBad);
+        std::remove_copy_if(firstBad, frames->end(), std::back_inserter(*kept), tooHigh);
     }
     // If no index survives, nothing is stored and an earlier animation of this name remains.
     if (kept->empty()) return;
@@ -197,10 +210,31 @@
 
 void TovAnimationController::byIndicesHelper(std::vector<int>& addTo, const std::string& prefix,
                                              const std::vector<int>& indices, const std::string& postfix) {
+    const FrameList* list = collectionFrames();
+    if (!list) return;
+    // Every number asked for, with the position of its frame, or -1 until that is found. One walk
+    // over the collection fills them all, so no name is parsed twice.
+    std::unordered_map<int, int> positions;
+    positions.reserve(indices.size());
+    for (int n : indices) positions.emplace(n, -1);
+    size_t missing = positions.size();
+    int count = std::min(_sprite->numFrames, static_cast<int>(list->size()));
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const auto& f = (*list)[static_cast<size_t>(i)];
+        if (!f) continue;
+        auto number = frameNumber(*f, prefix, postfix);
+        if (!number) continue;
+        auto it = positions.find(*number);
+        // The first frame with a number wins, as in findSpriteFrame.
+        if (it == positions.end() || it->second != -1) continue;
+        it->second = i;
+        --missing;
+    }
+    // Goes by the list again, which keeps its order and repeats.
     for (int n : indices) {
         // A number without a matching frame is left out, so the animation can end up shorter than
         // the list asked for.
-        int found = findSpriteFrame(prefix, n, postfix);
+        int found = positions.at(n);
         if (found != -1) addTo.push_back(found);
     }
 }
@@ -240,14 +274,8 @@
     int n = std::min(_sprite->numFrames, static_cast<int>(list->size()));
     for (int i = 0; i < n; ++i) {
         const auto& f = (*list)[static_cast<size_t>(i)];
-        if (!f || !f->name) continue;
-        const std::string& name = *f->name;
-        if (!startsWith(name, prefix) || !endsWith(name, postfix)) continue;
-        // Prefix and postfix can both match and yet overlap: "aba" starts with "ab" and ends with
-        // "ba" but has 3 characters, not 4. The length subtraction below would then wrap.
-        if (name.size() < prefix.size() + postfix.size()) continue;
-        auto number =
-            runtime::parseLeadingInt(name.substr(prefix.size(), name.size() - prefix.size() - postfix.size()));
+        if (!f) continue;
+        auto number = frameNumber(*f, prefix, postfix);
         if (number && *number == index) return i;
     }
     return -1;
